The start-up tests try each rule in one arrangement, so a regression just beside it would pass unnoticed. Please cover a second copy started from another base folder, one started after an earlier refusal, and a fresh start once the running copy has ended on SIGTERM. For the one-writer rule, cover a held project named from another base folder, a different project opened beside it, and a holder that is killed. A latest project that is cut short or over the size limit, and a link to a file at "images", should be tried too. Existing checks must keep their strength.

The start-up rules are general, but the present tests exercise them narrowly. SecondCopyIsRefusedWhileTheFirstRuns starts one copy, starts a second in the same base folder, expects status 255 and the refusal text, and then ends the first with SIGTERM. If the lock came to depend on the working directory, that test would still pass, because both copies use `base()`.

Two more weaknesses sit in the same test. A refused copy could damage the running copy's lock on its way out, for instance by deleting the lock file, and only a further attempt would show it. The test also stops once the first copy has exited, so it never asks whether the lock is free after a SIGTERM. The neighbouring test asks that question only after a SIGKILL.

The new lines extend this test instead of adding one test per arrangement. While the first copy runs, I start a copy in `base()`, one in a second temporary folder that has its own "images", and another in `base()`. All three must be refused. After the SIGTERM and the wait, one more copy must start. Each step needs the same running first copy, so one test covers the sequence with fewer process starts.

The second folder needs "images" for a reason. Without it, a copy could end for the missing folder with status 1, and the test would then depend on which start-up check comes first. With the folder in place, the single-copy rule is the expected reason for ending, and `expectRefused` checks both the status and the message.

The checks for a refusal and for a clean run are about to be needed in many places, so I put each into the fixture. `expectRefused` holds the three checks that two tests now spell out: status 255, the refusal text present, and the event-loop line absent. It also prints the output when the status is wrong. `expectRuns` requires status 0 and the event-loop line, and returns the output for further checks. A failure is then reported at a line of the helper, which is a small loss, but the test name and the printed output still identify the case.

I considered a helper that starts a copy and waits for its event loop. A helper that returns the process cannot use ASSERT_TRUE, so the wait would become an EXPECT_TRUE and the test would carry on with a copy that never came up. That would loosen an existing check, so each test keeps its own ASSERT_TRUE on `waitForOutput`.

The one-writer rule has a similar gap. The present test sets up project "held" and a second copy with a different QV_LOCK_DIR, but both copies read the same "latest.txt" in `base()`. A rule that wrongly refused every project while another copy runs would pass, and so would a rule tied to the base folder. The new test starts the second copy in another base folder. Its "latest.txt" first names the held project and then a project of its own.

For the held project, the output must contain the text in `kProjectHeld` and the path of the "held" folder. For its own project, the output must contain neither that text nor "p.hmi". The second condition matters because the existing latest-project test expects "p.hmi" in the output exactly when a project does not load. Its absence therefore rules out a load failure as well as a refusal.

The holder's end needs a second form too. The present test ends the holder with SIGTERM, which may give the program a chance to clean up, while SIGKILL gives it none. The new test first confirms with a differently locked copy that the project really is held. It then kills the holder, requires 128 + SIGKILL (137 on Linux), and starts a copy that must not report the project as held. Without the first confirmation, the last check could pass even if nothing had been locked.

In the latest-project test, the only bad input today is forty bytes of 0x07. That file is wrong from its first byte, so a reader that checked just the beginning would handle it. A project cut to half its size begins correctly and ends too early, which is a more realistic kind of damage. I build it by saving a real project and calling `fs::resize_file` with half of `fs::file_size`, so the case does not depend on a fixed length.

The other new bad file is a saved project extended to `CDrawDoc::kMaxFileBytes + 1`. The document class sets that limit at 64 MiB and says that an open refuses a larger file, so the file is 67108865 bytes long. `fs::resize_file` normally leaves the extension sparse, so the case should cost little disk space. Both new files have `valid` false, so each must be named in the output and must stay out of the remembered settings, while the program still runs.

To hold these cases, `Case` gets a function that creates the file, in the same way as the table in the "images" test. The old if/else on `c.valid` distinguishes only two inputs and would need another flag for each new one. With the function in the row, `valid` describes only the expectation. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a called function returns from that function alone.

The "images" table already has a plain file, a dangling link and a link to a folder, but no link to a file. The target exists here, so a check that only asks whether the path resolves to something would wrongly accept it. The expected result is the same as for the plain file: status 1, the message about the folder, and no event-loop line. It needs one row and no change to the loop.

Saving a project is now needed in several tests, so `saveProject` takes over the two copies of that code and keeps the 800 by 480 size and the check on `OnSaveDocument`. `nameLatest` writes "latest.txt" into whichever base folder is given. What remains to be confirmed is how long the suite takes with the extra process starts. Each start has its own 60-second limit, but a limit on the whole test run, if there is one, is probably set elsewhere and should be checked.

@@ -20,6 +20,7 @@
 const std::string kAlreadyRunning = utf8(u8"Quorvane.exe尚未关闭，不可重新启动!!!");
 const std::string kNoImages = utf8(u8"找不到系统文件夹images");
 const std::string kLoopStarted = "Quorvane: event loop started";
+const std::string kProjectHeld = utf8(u8"正被另一个运行中的程序打开");
 constexpr auto kStartTimeout = 60s;
 
 class ProgramStart : public ::testing::Test {
@@ -53,6 +54,40 @@
         return status.value_or(-1);
     }
 
+    // Saves a project without objects as `file`, with its "window" folder beside it.
+    static void saveProject(const fs::path& file)
+    {
+        fs::create_directories(file.parent_path() / "window");
+        qv::CDrawDoc project;
+        project.m_nWindowWidth = 800;
+        project.m_nWindowHeight = 480;
+        ASSERT_TRUE(Succeeded(project.OnSaveDocument(file)));
+    }
+
+    // Makes `file` the latest project of the copies started in `folder`.
+    static void nameLatest(const fs::path& folder, const fs::path& file)
+    {
+        ASSERT_TRUE(qv::writeFileAtomically(folder / "latest.txt", file.string()));
+    }
+
+    // A copy started now is refused by the single-copy rule before its event loop.
+    void expectRefused(const fs::path& workDir = {}, const qv::test::ChildProcess::Env& env = {})
+    {
+        std::string output;
+        EXPECT_EQ(startAndEnd(&output, workDir, env), 255) << output;
+        EXPECT_NE(output.find(kAlreadyRunning), std::string::npos) << output;
+        EXPECT_EQ(output.find(kLoopStarted), std::string::npos) << "the second copy must not start: " << output;
+    }
+
+    // A copy started now reaches its event loop and ends cleanly; returns what it printed.
+    std::string expectRuns(const fs::path& workDir = {}, const qv::test::ChildProcess::Env& env = {})
+    {
+        std::string output;
+        EXPECT_EQ(startAndEnd(&output, workDir, env), 0) << output;
+        EXPECT_NE(output.find(kLoopStarted), std::string::npos) << output;
+        return output;
+    }
+
 private:
     qv::test::TempDir dir_;
     qv::test::TempDir logs_;
@@ -71,13 +106,16 @@
     auto first = start(false);
     ASSERT_TRUE(first->waitForOutput(kLoopStarted, kStartTimeout)) << first->output();
 
-    std::string output;
-    EXPECT_EQ(startAndEnd(&output), 255);
-    EXPECT_NE(output.find(kAlreadyRunning), std::string::npos) << output;
-    EXPECT_EQ(output.find(kLoopStarted), std::string::npos) << "the second copy must not start: " << output;
+    expectRefused();
+    // Neither another base folder nor an earlier refusal is a way past the running copy.
+    qv::test::TempDir otherBase;
+    fs::create_directory(otherBase / "images");
+    expectRefused(otherBase.path());
+    expectRefused();
 
     first->kill(SIGTERM);
     EXPECT_TRUE(first->waitForExit(kStartTimeout).has_value());
+    expectRuns();
 }
 
 TEST_F(ProgramStart, KilledCopyDoesNotBlockTheNextStart)
@@ -87,9 +125,7 @@
     first->kill(SIGKILL);
     ASSERT_EQ(first->waitForExit(kStartTimeout), 128 + SIGKILL);
 
-    std::string output;
-    EXPECT_EQ(startAndEnd(&output), 0) << output;
-    EXPECT_NE(output.find(kLoopStarted), std::string::npos) << output;
+    expectRuns();
 }
 
 // The single-copy lock is the user's, whatever the environment says of the user's folders: a
@@ -108,14 +144,9 @@
                         {"HOME", (desktop / "home").string()}});
     ASSERT_TRUE(first->waitForOutput(kLoopStarted, kStartTimeout)) << first->output();
 
-    std::string output;
-    EXPECT_EQ(startAndEnd(&output, {},
-                          {{"XDG_RUNTIME_DIR", ""},
-                           {"XDG_CACHE_HOME", (terminal / "cache").string()},
-                           {"HOME", (terminal / "home").string()}}),
-              255);
-    EXPECT_NE(output.find(kAlreadyRunning), std::string::npos) << output;
-    EXPECT_EQ(output.find(kLoopStarted), std::string::npos) << "the second copy must not start: " << output;
+    expectRefused({}, {{"XDG_RUNTIME_DIR", ""},
+                       {"XDG_CACHE_HOME", (terminal / "cache").string()},
+                       {"HOME", (terminal / "home").string()}});
 
     first->kill(SIGTERM);
     EXPECT_TRUE(first->waitForExit(kStartTimeout).has_value());
@@ -127,26 +158,19 @@
 TEST_F(ProgramStart, AProjectAnotherCopyHoldsIsNotOpened)
 {
     const fs::path file = base() / "held" / "p.hmi";
-    fs::create_directories(file.parent_path() / "window");
-    {
-        qv::CDrawDoc project;
-        project.m_nWindowWidth = 800;
-        project.m_nWindowHeight = 480;
-        ASSERT_TRUE(Succeeded(project.OnSaveDocument(file)));
-    }
-    ASSERT_TRUE(qv::writeFileAtomically(base() / "latest.txt", file.string()));
-    const std::string refusal = utf8(u8"正被另一个运行中的程序打开");
-
-    auto first = start(false);
-    ASSERT_TRUE(first->waitForOutput(kLoopStarted, kStartTimeout)) << first->output();
-    EXPECT_EQ(first->output().find(refusal), std::string::npos) << first->output();
+    ASSERT_NO_FATAL_FAILURE(saveProject(file));
+    ASSERT_NO_FATAL_FAILURE(nameLatest(base(), file));
+
+    auto first = start(false);
+    ASSERT_TRUE(first->waitForOutput(kLoopStarted, kStartTimeout)) << first->output();
+    EXPECT_EQ(first->output().find(kProjectHeld), std::string::npos) << first->output();
 
     qv::test::TempDir otherUsersLocks;
     const qv::test::ChildProcess::Env otherUser{{"QV_LOCK_DIR", otherUsersLocks.path().string()}};
     std::string output;
     EXPECT_EQ(startAndEnd(&output, {}, otherUser), 0) << output;
     EXPECT_NE(output.find(kLoopStarted), std::string::npos) << output;
-    const std::size_t at = output.find(refusal);
+    const std::size_t at = output.find(kProjectHeld);
     ASSERT_NE(at, std::string::npos) << output;
     EXPECT_NE(output.find((base() / "held").string()), std::string::npos) << output;
     EXPECT_NE(output.find("quorvane", at), std::string::npos) << "the holder is named: " << output;
@@ -155,7 +179,56 @@
     first->kill(SIGTERM);
     ASSERT_TRUE(first->waitForExit(kStartTimeout).has_value());
     EXPECT_EQ(startAndEnd(&output, {}, otherUser), 0) << output;
-    EXPECT_EQ(output.find(refusal), std::string::npos) << output;
+    EXPECT_EQ(output.find(kProjectHeld), std::string::npos) << output;
+}
+
+// The rule goes by the project, not by the base folder: a copy started in another one does not
+// open the held project either, but opens a project of its own beside the running copy.
+TEST_F(ProgramStart, ACopyInAnotherBaseFolderIsKeptFromTheHeldProjectOnly)
+{
+    const fs::path held = base() / "held" / "p.hmi";
+    ASSERT_NO_FATAL_FAILURE(saveProject(held));
+    ASSERT_NO_FATAL_FAILURE(nameLatest(base(), held));
+    auto first = start(false);
+    ASSERT_TRUE(first->waitForOutput(kLoopStarted, kStartTimeout)) << first->output();
+
+    qv::test::TempDir otherBase, otherUsersLocks;
+    fs::create_directory(otherBase / "images");
+    const qv::test::ChildProcess::Env otherUser{{"QV_LOCK_DIR", otherUsersLocks.path().string()}};
+    ASSERT_NO_FATAL_FAILURE(nameLatest(otherBase.path(), held));
+    std::string output = expectRuns(otherBase.path(), otherUser);
+    EXPECT_NE(output.find(kProjectHeld), std::string::npos) << output;
+    EXPECT_NE(output.find((base() / "held").string()), std::string::npos) << output;
+
+    const fs::path own = otherBase / "own" / "p.hmi";
+    ASSERT_NO_FATAL_FAILURE(saveProject(own));
+    ASSERT_NO_FATAL_FAILURE(nameLatest(otherBase.path(), own));
+    output = expectRuns(otherBase.path(), otherUser);
+    EXPECT_EQ(output.find(kProjectHeld), std::string::npos) << output;
+    EXPECT_EQ(output.find("p.hmi"), std::string::npos) << "its own project must load: " << output;
+
+    first->kill(SIGTERM);
+    EXPECT_TRUE(first->waitForExit(kStartTimeout).has_value());
+}
+
+// A holder that is killed lets go of its project like one that ends by itself.
+TEST_F(ProgramStart, AKilledHolderLetsGoOfItsProject)
+{
+    const fs::path file = base() / "held" / "p.hmi";
+    ASSERT_NO_FATAL_FAILURE(saveProject(file));
+    ASSERT_NO_FATAL_FAILURE(nameLatest(base(), file));
+    auto first = start(false);
+    ASSERT_TRUE(first->waitForOutput(kLoopStarted, kStartTimeout)) << first->output();
+
+    qv::test::TempDir otherUsersLocks;
+    std::string output = expectRuns({}, {{"QV_LOCK_DIR", otherUsersLocks.path().string()}});
+    ASSERT_NE(output.find(kProjectHeld), std::string::npos) << "the project must be held: " << output;
+
+    first->kill(SIGKILL);
+    ASSERT_EQ(first->waitForExit(kStartTimeout), 128 + SIGKILL);
+    output = expectRuns();
+    EXPECT_EQ(output.find(kProjectHeld), std::string::npos) << output;
+    EXPECT_EQ(output.find("p.hmi"), std::string::npos) << output;
 }
 
 // A lock file that cannot be made means no other copy runs: the program says so and starts.
@@ -184,27 +257,36 @@
 {
     struct Case {
         const char* what;
+        void (*make)(const fs::path& file);
         bool valid;
     };
     const fs::path profile = fs::path(std::getenv("XDG_CONFIG_HOME")) / "Zenvaro" / "Quorvane.conf";
-    for (const Case c : {Case{"a project", true}, Case{"a damaged file", false}}) {
+    const Case cases[] = {
+        {"a project", saveProject, true},
+        {"a damaged file",
+         [](const fs::path& f) { ASSERT_TRUE(qv::writeFileAtomically(f, std::string(40, '\x07'))); }, false},
+        {"a project cut short",
+         [](const fs::path& f) {
+             saveProject(f);
+             fs::resize_file(f, fs::file_size(f) / 2);
+         },
+         false},
+        {"a project over the size limit",
+         [](const fs::path& f) {
+             saveProject(f);
+             fs::resize_file(f, qv::CDrawDoc::kMaxFileBytes + 1);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(profile);
         const fs::path file = base() / c.what / "p.hmi";
         fs::create_directories(file.parent_path() / "window");
-        if (c.valid) {
-            qv::CDrawDoc project;
-            project.m_nWindowWidth = 800;
-            project.m_nWindowHeight = 480;
-            ASSERT_TRUE(Succeeded(project.OnSaveDocument(file)));
-        } else {
-            ASSERT_TRUE(qv::writeFileAtomically(file, std::string(40, '\x07')));
-        }
-        ASSERT_TRUE(qv::writeFileAtomically(base() / "latest.txt", file.string()));
-
-        std::string output;
-        EXPECT_EQ(startAndEnd(&output), 0) << output;
-        EXPECT_NE(output.find(kLoopStarted), std::string::npos) << output;
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
+        ASSERT_NO_FATAL_FAILURE(nameLatest(base(), file));
+
+        const std::string output = expectRuns();
         std::string settings;
         (void)qv::readWholeFile(profile, settings); // no profile: nothing remembered
         EXPECT_EQ(settings.find(file.string()) != std::string::npos, c.valid) << settings;
@@ -225,6 +307,12 @@
         {"a file", [](const fs::path& b, const fs::path&) { std::ofstream(b / "images") << "x"; }, false},
         {"a dangling link",
          [](const fs::path& b, const fs::path& e) { fs::create_directory_symlink(e / "gone", b / "images"); }, false},
+        {"a link to a file",
+         [](const fs::path& b, const fs::path& e) {
+             std::ofstream(e / "file") << "x";
+             fs::create_symlink(e / "file", b / "images");
+         },
+         false},
         {"a link to a folder",
          [](const fs::path& b, const fs::path& e) {
              fs::create_directory(e / "real");
